Every visit shows the wall, and that step does far more work than its output needs. The sixteen records, the two menu lines, the choice prompt and the question before the input bar go out in many small pieces, and each piece is allocated, copied and scanned for colour codes separately. On a board with several busy nodes this is repeated cost on the path every caller takes. Make this output cheaper to produce. The caller must receive exactly the same bytes in the same order, and the banner must still go out before the wall is read.

ShowWall runs on every visit, so its cost is paid by every caller, including those who only look and quit. After the banner it makes sixteen Send calls for the records and two more for the menu, eighteen in all. ChooseAction then sends a bare line end and the prompt separately, and RunWall does the same with the question and the arrow in front of the input bar.

Each of those calls has a fixed cost beyond its bytes. Send is SendText on a copy, so every call allocates a Text, scans it for colour codes and hands the result to the port and the local screen. The record loop adds to this: wall.substr makes a temporary of 78 bytes, appending the line end may grow it, and Send then copies the result again. All of that is done for 78 bytes that already sit in memory in one block.

The remedy is to build what belongs together as one text and send it once. A helper, WallPage, takes the wall as a std::string_view, reserves the full size, appends the first 78 bytes and a line end for each record, and then appends the menu. Slicing a view allocates nothing, so the page needs one allocation before it is sent. ShowWall passes that page to SendText directly, because the page is a local that nobody needs afterwards and the copy inside Send would be wasted.

I considered keeping the loop and only reusing one buffer for each record. That would remove some allocations but keep sixteen trips through the colour scan and the port, which are probably the larger part of the cost. The opposite extreme, putting the banner into the page as well, is wrong: the banner is meant to be out before the wall is read, so a node waiting for the lock already shows something, and a file error appears below the banner. The banner therefore stays a separate Send ahead of ReadWall.

Joining texts is only safe if no colour code behaves differently at the seams. SendText drops a dangling final back-quote, so a piece that ended in one would lose it when sent alone, but would consume the next piece's first byte when joined. None of the pieces here ends that way. Every record is followed by a line end before the next one begins, both menu lines end in CR LF, and the pieces sent ahead of the prompt and the arrow end in a line end too.

The awkward case is a record whose 78th byte is a back-quote. Under the present lines the text sent is that record plus CR LF, so the back-quote pairs with the CR, and only the LF is left of the line end. In the page the same back-quote is followed by the same CR, the pair is read the same way, and the next record starts intact. The result is odd in both forms, but it is identical, and changing it is not part of this work.

For an ordinary wall, take a record 15 that holds a heading padded to 80 bytes. Today it becomes a 78-byte temporary, then 80 bytes with the line end, then a copy, then its own pass through SendText. In the new form its 78 bytes and the CR LF are appended at offset 14 times 80, which is 1120, of a buffer reserved for 1280 bytes plus the menu. The caller receives the same 80 bytes before colour expansion. With 12 minutes and 5 seconds left, the prompt is now one text starting with CR LF and containing 12:05, where today the CR LF is a send of its own.

Lifetime needs a moment's care, since WallPage takes a view of the temporary that ReadWall returns. That temporary lives until the end of the full expression, and WallPage returns an owning Text, so nothing refers to the wall afterwards. ReadWall has also returned before the page is built, so building and sending do not lengthen the time the file is in use.

One difference appears only when the carrier drops while the records are going out. SendText may end the run there, and it now does so inside one long text instead of between short ones, so the sysop's local screen may stop at a different point. The visit ends either way. I leave the send after InputLine alone, because it answers the caller's typing and has nothing before it to join.

A test should compare the complete byte stream for a wall with distinct records, one of them with a back-quote as its 78th byte, and should check that bytes 79 and 80 of a record never go out. It should also check that a failed read still leaves the banner sent and no menu after it. The prompt deserves a case with fewer than ten seconds left, because the padded seconds are now part of a longer text.

@@ -35,6 +35,32 @@
   return std::move(wall.value);
 }
 
+// What is shown of a record: its first 78 bytes, then the line's end. The line
+// end also keeps a back-quote that ends a record away from the next record.
+constexpr std::size_t kShownBytes = 78;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The menu of the nine actions and Quit, two lines.
+constexpr std::string_view kMenu =
+    "`9  (`!1`9)`0Say `9     (`!2`9)`0Add `9     (`!3`9)`0Reply `9     (`!4`9)`0Ask "
+    "`9     (`!5`9)`0Laught  \r\n"
+    "`9  (`!6`9)`0Cry `9     (`!7`9)`0Smile `9   (`!8`9)`0Wink`9       (`!9`9)`0Scream "
+    "  `9(`@Q`9)`4uit\r\n";
+
+// The sixteen records of `wall`, one to a line, and the menu below them, as
+// one text: every visit shows it, so it is built in one allocation and goes
+// through the colour codes and the port once, not once a line.
+Text WallPage(std::string_view wall) {
+  Text page;
+  page.reserve(kWallRecords * (kShownBytes + kLineEnd.size()) + kMenu.size());
+  for (std::size_t at = 0; at < kWallBytes; at += kRecordSize) {
+    page.append(wall.substr(at, kShownBytes));
+    page.append(kLineEnd);
+  }
+  page.append(kMenu);
+  return page;
+}
+
 }  // namespace
 
 Text WallFileName(const DoorState& state) { return state.doorDirectory + "CONVERS.TXT"; }
@@ -53,29 +79,22 @@
   // The banner and an empty line.
   Send(door,
        "                      `1\xB0\xB1\xB2\xDB `%Natterboard `1\xDB\xB2\xB1\xB0\r\n\r\n");
-  // The sixteen records, their first 78 bytes each, one to a line.
-  const Text wall = ReadWall(door);
-  for (int r = 0; r < kWallRecords; ++r) {
-    Send(door, wall.substr(static_cast<std::size_t>(r) * kRecordSize, 78) + "\r\n");
-  }
-  // The menu of the nine actions and Quit.
-  Send(door,
-       "`9  (`!1`9)`0Say `9     (`!2`9)`0Add `9     (`!3`9)`0Reply `9     (`!4`9)`0Ask "
-       "`9     (`!5`9)`0Laught  \r\n");
-  Send(door,
-       "`9  (`!6`9)`0Cry `9     (`!7`9)`0Smile `9   (`!8`9)`0Wink`9       (`!9`9)`0Scream "
-       "  `9(`@Q`9)`4uit\r\n");
+  // The records and the menu in one send. The banner is not part of it: it is
+  // out before the wall is read, which may wait for the lock or fail.
+  Text page = WallPage(ReadWall(door));
+  SendText(door, page);
 }
 
 Text ChooseAction(Door& door) {
   DoorState& s = door.state;
-  Send(door, "\r\n");
   // The time left as minutes:seconds, cut to 9 columns.
   Text seconds = std::to_string(s.secondsLeft);
   if (seconds.size() < 2) seconds = "0" + seconds;
   const Text time =
       TrimTrailingBlanks(FitText(std::to_string(s.minutesLeft) + ":" + seconds, 9));
-  Send(door, "`! Minutes Left: `9" + time + " `9 Enter Your Choice: `7");
+  // The line end that sets the prompt off from the menu goes out with it.
+  Text prompt = "\r\n`! Minutes Left: `9" + time + " `9 Enter Your Choice: `7";
+  SendText(door, prompt);
   // The sysop may break in with a chat while the key is awaited.
   s.chatState = 1;
   const Text key = GetKey(door);
@@ -115,9 +134,8 @@
     return;
   }
 
-  // The text step.
-  Send(door, " `0What do you wish to say?\r\n");
-  Send(door, "`8->");
+  // The text step: the question and the arrow before the input bar.
+  Send(door, " `0What do you wish to say?\r\n`8->");
   DrawInputField(door, 74);
   const Text line = InputLine(door, 73);
   Send(door, "`5\r\n");
